A read record is only meaningful when it has exactly one flag offset per name, but nothing in the encoder or the flag carry-over checks this. A record with a surplus offset is saved without it, and one with too few offsets sends the code past the end of the list. Both functions should refuse such a record with `std::invalid_argument`, before producing or changing anything. The message should identify the operation, the record, both counts and the first unmatched entry. `EntryLineCount` should return nothing for an index that has no offset. Properly paired records must behave as before.

`ReadRecordData` keeps names and offsets in two separate vectors, and the format only makes sense when they have the same length. The header says as much, with "one per name", but the type cannot enforce it. `EncodeReadRecord` takes `count` from `record.names.size()` and then writes `record.offsets[k]` for each entry, without ever looking at how many offsets there are.

That goes wrong in two directions. With fewer offsets than names, `record.offsets[k]` eventually indexes past the end of the vector, which is undefined behaviour. With more offsets than names, nothing crashes: the surplus offset simply never reaches the image. The second case is worse for whoever has to diagnose it, because saving appears to succeed.

Take a record with two names, offsets 0, 3 and 4, and 100005 flag bytes. In memory, `EntryLineCount` for entry 1 uses the next offset, 4, and returns 4 - 3 = 1. The encoder writes a count of 2 and the offsets 0 and 3, so after decoding, entry 1 is the last one and ends where the 100000 spare bytes begin. Its count is now 100005 - 100000 - 3 = 2. One save and reload has changed the line count of a script, and no error was raised.

With the new check, encoding that record throws `std::invalid_argument` with the text "EncodeReadRecord: record has 2 names but 3 offsets; entry 2 has offset 4 but no name". In the opposite case, three names and two offsets, the present code reads `record.offsets[2]` from a two-element vector. The new message is "EncodeReadRecord: record has 3 names but 2 offsets; entry 2 has no offset". Entries count from 0 in both texts, like the indices in the code, so the number can be used directly in a debugger.

I choose an exception because the encoder has no other way to report failure. It returns a plain vector of bytes, and its signature has to stay as it is. Returning an empty vector would be a poor signal, since a caller that does not expect it would write an empty file. The saving code passes the result of `EncodeReadRecord(record_)` directly to `platform::WriteFileAtomic`, so an exception leaves that expression before the write is called. The previous file therefore survives. Whether something further up catches the exception still has to be checked, but a mismatch here is a programming error, and stopping on it is better than storing a changed record.

An `assert` would be the lighter alternative, but it usually disappears in release builds, which is where a reader's progress is at stake. Padding the missing offsets with 0 would also avoid the bad index. However, it would point the extra scripts at the flags of whatever sits at the start of the flag area, so the record would look valid and be wrong.

`CarryOverFlags` walks `fresh.names` and depends on the offsets of both records, so it needs the same check for `old` and for `fresh`. The message says which of the two is at fault. Skipping only the broken entry is tempting, because the loop already uses `continue` for scripts that are new or have changed. But those skips are legitimate outcomes, and a return value of 0 is a correct answer when the records share no script. A skipped broken entry would be indistinguishable from them, and its flags would be lost without explanation.

Both checks run before the loop, so a refusal leaves `fresh` untouched. If the check ran inside the loop, some entries could already have been copied when the exception is thrown, and the caller would hold a half-merged record.

`EntryLineCount` is different, because it already returns an optional, and the header describes the empty result as the case where the offsets do not allow a count. An index without an offset fits that description, so it returns `std::nullopt` and does not throw. The guard belongs just before the comparison that reads `record.offsets[k]`. The computation of `end` above it is safe for such an index: when `k + 1` is not below the number of offsets, it uses only the size of the flag area. The largest `std::size_t` value wraps `k + 1` to 0, which at most reads the first offset of a non-empty list, and the guard then rejects `k`.

I deliberately compare only the lengths, not the offset values. Decreasing offsets already give an empty result in `EntryLineCount`, and `DecodeReadRecord` already refuses an offset outside the flag area. Making the encoder judge values as well would change what it accepts today, and code that encodes odd records on purpose, such as tests for damaged files, may rely on that. Both helpers stay in an unnamed namespace, so no header has to change.

Decoded records are unaffected. `DecodeReadRecord` reserves `names` and `offsets` for the same `count` and appends one of each per pass, or gives up on the whole image. Every record it returns is therefore paired, and the round trip in the fuzz target passes the check. An empty record has zero names and zero offsets, so it passes as well. I want to record that guarantee as a comment in the decoder, because the new checks make it matter.

The cost is one comparison of two sizes per call to the encoder and two per call to the carry-over, and message strings are built only on failure. The header's comments do not mention the exception, so the explanation has to sit in this source file, in its opening comment and beside the helper that throws.

Tests should pin both directions of the mismatch for `EncodeReadRecord`, comparing the full message for the two records above. For `CarryOverFlags`, one test should pass an unpaired `old` and another an unpaired `fresh`, and each should confirm that `fresh` equals its earlier copy after the exception. For `EntryLineCount`, an index equal to the number of offsets and the largest `std::size_t` should both return nothing, while the last real entry still returns its count. A paired record that is encoded and decoded should still compare equal to itself.

@@ -4,17 +4,58 @@
  * and then scrambles the name table in place, while DecodeReadRecord unscrambles a copy, so the
  * two key passes must stay exact inverses. EntryLineCount derives each entry's flag span from
  * neighbouring offsets, and CarryOverFlags relies on it to decide which flags may move.
+ *
+ * A record needs exactly one offset per name. EncodeReadRecord and CarryOverFlags throw
+ * std::invalid_argument for any other record, before they produce or change anything, because a
+ * mismatch is a mistake in the code that built the record and not damage in a file.
  */
 #include "persist/ReadRecordFormat.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Record.h"
 
 namespace persist {
 
 using namespace read_record_layout;
+
+namespace {
+
+// Says how the names and offsets of `record` fail to pair up; nothing when there is exactly one
+// offset per name. Only the two lengths are judged. Offsets that decrease or leave the flag area
+// are the business of EntryLineCount and DecodeReadRecord, which answer them with nothing.
+std::optional<std::string> PairingFault(const ReadRecordData& record) {
+    const std::size_t names = record.names.size();
+    const std::size_t offsets = record.offsets.size();
+    if (names == offsets) return std::nullopt;
+    std::string fault =
+        std::to_string(names) + " names but " + std::to_string(offsets) + " offsets; entry ";
+    if (offsets < names) {
+        // Entries count from 0, so the first one without an offset has the number of offsets as
+        // its index.
+        fault += std::to_string(offsets) + " has no offset";
+    } else {
+        // Likewise the first offset without a name stands at the number of names.
+        fault += std::to_string(names) + " has offset " + std::to_string(record.offsets[names]) +
+                 " but no name";
+    }
+    return fault;
+}
+
+// Throws std::invalid_argument when the names and offsets of `record` do not pair up. `subject`
+// opens the message with the operation and the record it was given, for example
+// "EncodeReadRecord: record has 3 names but 2 offsets; entry 2 has no offset".
+void RequirePairedEntries(const ReadRecordData& record, std::string_view subject) {
+    if (const auto fault = PairingFault(record)) {
+        throw std::invalid_argument(std::string(subject) + " has " + *fault);
+    }
+}
+
+}  // namespace
 
 void ScrambleNames(std::span<std::uint8_t> nameTable) {
     for (std::size_t i = 0; i < nameTable.size(); ++i) {
@@ -31,6 +72,10 @@
 }
 
 std::vector<std::uint8_t> EncodeReadRecord(const ReadRecordData& record) {
+    // The image has room for one offset per name and nothing else. A surplus offset would be
+    // dropped, and the last entry would have another line count after the next load, so an unpaired
+    // record is refused before any byte is produced.
+    RequirePairedEntries(record, "EncodeReadRecord: record");
     const std::size_t count = record.names.size();
     // The vector starts zeroed, so a name shorter than its slot is NUL-padded.
     std::vector<std::uint8_t> bytes(record.Size());
@@ -41,6 +86,7 @@
         // whole slot.
         std::copy_n(name.begin(), std::min(name.size(), kNameSlotSize),
                     bytes.begin() + static_cast<std::ptrdiff_t>(NameSlotOffset(k)));
+        // `count` is the number of names, and the check above made it the number of offsets too.
         base::Write(bytes, FlagOffsetOffset(count, k), record.offsets[k]);
     }
     // Scrambling runs after every name is written and covers only the name table, leaving the
@@ -64,6 +110,8 @@
     UnscrambleNames(nameTable);
     record.names.reserve(count);
     record.offsets.reserve(count);
+    // Each pass adds one name and one offset or gives up on the whole image, so a decoded record
+    // always pairs up and is never refused by EncodeReadRecord or CarryOverFlags.
     for (std::size_t k = 0; k < count; ++k) {
         const auto slot = std::span(nameTable).subspan(kNameSlotSize * k, kNameSlotSize);
         const auto end = std::ranges::find(slot, std::uint8_t{0});
@@ -86,6 +134,9 @@
             ? record.offsets[k + 1]
             : record.flags.size() -
                   std::min(record.flags.size(), read_record_layout::kSpareFlagBytes);
+    // An index without an offset stands for no entry and has no flag span. `end` is harmless to
+    // compute for it, but the lines below read offsets[k].
+    if (k >= record.offsets.size()) return std::nullopt;
     // Decreasing offsets give nothing instead of a wrapped huge count.
     if (end < record.offsets[k]) return std::nullopt;
     return end - record.offsets[k];
@@ -98,6 +149,11 @@
 
 // A script's marker n has flag index n (counted from 1), so its flags take count + 1 bytes.
 std::size_t CarryOverFlags(const ReadRecordData& old, ReadRecordData& fresh) {
+    // Both records are checked before the first flag is copied, so a refusal leaves `fresh` as it
+    // was. Skipping only the unpaired entry would lose its flags unnoticed, since the loop also
+    // skips scripts that are new or changed, and 0 is a proper result when no script is shared.
+    RequirePairedEntries(old, "CarryOverFlags: old record");
+    RequirePairedEntries(fresh, "CarryOverFlags: fresh record");
     std::size_t carried = 0;
     for (std::size_t k = 0; k < fresh.names.size(); ++k) {
         // ranges::find takes the first old entry of that name, and names compare exactly, with
